When a test that uses the SMTP, POP3, FTP or HTTP helpers fails, the evidence disappears: each helper deletes its mail boxes, home folder or URL prefix as soon as it is destroyed. I want to be able to set TAMSROW_TEST_COPIES to a folder and find there, after the run, a copy of what each helper had on its server, sorted by server. The test output should say where each copy is, and should warn when a copy is incomplete. Account files stay out of the copies. Without the variable, clean-up works as it does today.

The four helper destructors share one pattern. When present() is true, they delete what the helper made on its server. ServeurSmtp removes its account file and then the two boxes, d_ followed by the domain and c_ followed by the account. BoitePop3 removes its account file and its box, CompteFtp its account file and its home folder, and ServeurWeb its whole prefix folder. This keeps the control folders tidy, and it rightly depends on present() rather than disponible(), so that a helper that failed halfway still cleans up.

The cost shows when a test fails. The most useful evidence is what the server actually stored: the raw mail with its envelope, the uploaded file, the requests in their order. All of it is erased when the helper goes out of scope, which is normally just after the failing check returns from the test function. Whoever investigates then has only the values that the check printed, and has to rerun the test in a debugger, stopped before the destructor.

The obvious remedy is a switch that makes the destructors skip the deletion. I decide against it for two reasons. It would leave accounts and boxes on a running server, which is exactly what these destructors exist to prevent. The kept files would also lie in the control folders, and those probably do not outlive the servers that ./test starts, although that still has to be checked in the script. Copying the folders somewhere chosen by the user, and then deleting as usual, avoids both problems.

An environment variable is the natural form for the option. The helpers already find their servers through names beginning with TAMSROW_TEST_, and a variable needs no change in any test or in the declarations of the classes. TAMSROW_TEST_COPIES holds the destination folder. When it is unset or empty, dossierCopies() returns an empty string, and the shared function retirerDossier() goes straight to removeRecursively() on the same folder as today.

I also consider making copies only for tests that fail. That would require asking the Qt Test framework for the state of the current test, which would tie these helpers to it. It would also miss the case where someone wants to look at what a passing test really sent. Since the option is off by default, copying everything while it is on is acceptable, and a developer can run a single test program to keep the volume small.

The layout under the destination has one folder per server, then the helper's own name. Take an SMTP helper whose account is t0123456789ab and whose domain is t0123456789ab.test. Today its destructor deletes boites/d_t0123456789ab.test and boites/c_t0123456789ab, and nothing is left. With TAMSROW_TEST_COPIES set to /tmp/copies, the same two folders are first copied to /tmp/copies/smtp/d_t0123456789ab.test and /tmp/copies/smtp/c_t0123456789ab, and then deleted. Because helper names are unique, successive runs can share one destination without colliding.

A box that was never used needs some care. The server probably creates an SMTP box only when a message arrives for it, so the c_ folder may not exist at destruction. retirerDossier() therefore tests isDir() before copying. Without that test, an absent box would produce an empty folder and a message announcing a copy of nothing. The removal is still attempted in that case, as it is now, and has no effect on an absent folder.

Qt has no recursive folder copy, so copierDossier() walks the tree with QDirIterator. I include hidden entries, because an FTP client may upload a dot file. I also include empty folders, because a folder created by a client, or an empty new/ in a Maildir, can be the very thing to look at. For instance, an FTP home that holds .profil and an empty folder entree gives a copy that contains both. Since the iterator guarantees no order, each file's parent folder is created before the file is copied, whether or not that parent has already come up in the walk.

A failure on one entry must not lose the rest. copierDossier() collects a short text per failure and continues. A realistic case is a POP3 session that is still open while the box is being copied: the server may rename a message between the listing and the copy, so QFile::copy fails for the old name. The other messages are still worth keeping. A folder that cannot be read needs an explicit test, because the iterator would simply yield nothing for it and the copy would look complete.

Reporting cannot go through echouer(). It records a text in m_erreur for tests to read with erreur(), and by the time a destructor runs no test will read it any more. I use qInfo for a complete copy and qWarning for an incomplete one, with the destination in both messages and the failures in the second. Qt Test normally attaches such messages to the running test function, which tells the reader which randomly named folder belongs to which test. The text goes through qUtf8Printable, since these functions expect UTF-8.

The destination may be given as a relative path, and test programs may each run in their own working folder. dossierCopies() makes the path absolute so that the message names the real place. With the value copies and a test running in /tmp/essai, the message mentions a path under /tmp/essai/copies, which can be opened directly.

When a copy is incomplete, the original is deleted all the same. Keeping it would make the clean-up depend on a debugging aid, and a wrong destination would then fill the control folders with leftovers. The warning says what is missing, and the user can correct the folder and run again. For the same reason, a bad destination does not fail the test: the variable must not change a test's verdict.

The account files stay out of the copies. They only hold the login, which explains nothing about a failed exchange. The three destructors that have such a file already remove it before the folders, and I keep that order, so new logins should already be refused when the copying starts. The HTTP helper has no account file, so its prefix folder is copied whole, with request bodies still in base64 as they are recorded.

A test can set the variable to a temporary folder with qputenv, create a CompteFtp in an inner scope, deposit a file in a subfolder and let the helper go. It should then find the same bytes under ftp/ followed by the user name, and find that the original home is gone. A second case without the variable should find the home removed and the destination untouched. An SMTP helper that received no mail should leave nothing under smtp/. The existing tests do not set this variable, so they should behave as before.

@@ -5,6 +5,14 @@
  * Test calls drop further files or read back what the server stored. The first failure is kept in
  * m_erreur and turns disponible() false for the rest of the object's life. Clean-up depends on
  * present() instead, so a helper that failed halfway still removes what it made.
+ *
+ * To look at what the servers stored after a run, set TAMSROW_TEST_COPIES to a folder: each helper
+ * then copies its folders there before removing them, and the test output names the copy.
+ *   smtp/d_<domaine>, smtp/c_<compte>  the messages received, with their envelopes
+ *   pop3/<utilisateur>                 the mailbox as the client left it
+ *   ftp/<utilisateur>                  the home folder, with what clients sent
+ *   http/<prefixe>                     the answers registered and the requests received
+ * The account files are not copied.
  */
 #include "support/serveurs.h"
 
@@ -65,6 +73,65 @@
 // The finished records of a folder (*.json), in name order, which is arrival order.
 QStringList enregistrements(const QString &dossier) {
   return QDir(dossier).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// The folder named by TAMSROW_TEST_COPIES, or an empty string when no copy is wanted. A relative
+// path is made absolute: test programs may run in different folders, and the messages of
+// retirerDossier() must name the real place.
+QString dossierCopies() {
+  const QString dossier = qEnvironmentVariable("TAMSROW_TEST_COPIES");
+  return dossier.isEmpty() ? QString() : QDir(dossier).absolutePath();
+}
+
+// Copies what `source` holds into `cible`, hidden entries and empty folders included. A failure
+// does not stop the rest: the result has one text for each, and is empty when all went well.
+QStringList copierDossier(const QString &source, const QString &cible) {
+  QStringList echecs;
+  if (!QDir().mkpath(cible)) {
+    echecs.append(QStringLiteral("dossier impossible à créer"));
+    return echecs;
+  }
+  const QDir racine(source);
+  QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString chemin = it.next();
+    const QString relatif = racine.relativeFilePath(chemin);
+    const QString copie = cible + QLatin1Char('/') + relatif;
+    const QFileInfo infos(chemin);
+    // QDirIterator promises no order, so a file makes its parent folder itself.
+    if (!QDir().mkpath(infos.isDir() ? copie : QFileInfo(copie).absolutePath())) {
+      echecs.append(QStringLiteral("%1 : dossier impossible à créer").arg(relatif));
+      continue;
+    }
+    if (infos.isDir()) {
+      // The iterator gives nothing for a folder it may not read, which would pass for an empty one.
+      if (!infos.isReadable()) echecs.append(QStringLiteral("%1 : dossier illisible").arg(relatif));
+      continue;
+    }
+    QFile f(chemin);
+    if (!f.copy(copie)) echecs.append(QStringLiteral("%1 : %2").arg(relatif, f.errorString()));
+  }
+  return echecs;
+}
+
+// Removes a folder of a helper, after copying it to `nom` under TAMSROW_TEST_COPIES when that is
+// set. The folder goes even when the copy fails: clean-up must not depend on a debugging aid.
+void retirerDossier(const QString &dossier, const QString &nom) {
+  const QString copies = dossierCopies();
+  // A folder that was never made, such as a box without messages, leaves no empty copy.
+  if (!copies.isEmpty() && QFileInfo(dossier).isDir()) {
+    const QString cible = copies + QLatin1Char('/') + nom;
+    const QStringList echecs = copierDossier(dossier, cible);
+    // Only destructors come here, too late for a test to read erreur(): the test output is the
+    // place left to report to.
+    if (echecs.isEmpty())
+      qInfo("Copie gardée dans %s", qUtf8Printable(cible));
+    else
+      qWarning("Copie incomplète dans %s (%s)", qUtf8Printable(cible),
+               qUtf8Printable(echecs.join(QStringLiteral(", "))));
+  }
+  QDir(dossier).removeRecursively();
 }
 
 // A relative path that stays inside its folder.
@@ -152,8 +219,10 @@
   // boxes behind.
   if (!present()) return;
   QFile::remove(dossierControle() + QStringLiteral("/comptes/") + m_compte);
-  QDir(dossierControle() + QStringLiteral("/boites/d_") + m_domaine).removeRecursively();
-  QDir(dossierControle() + QStringLiteral("/boites/c_") + m_compte).removeRecursively();
+  // The copies keep the d_ and c_ names, which tell the domain's box from the account's.
+  for (const QString &boite : {QStringLiteral("d_") + m_domaine, QStringLiteral("c_") + m_compte})
+    retirerDossier(dossierControle() + QStringLiteral("/boites/") + boite,
+                   QStringLiteral("smtp/") + boite);
 }
 
 QString ServeurSmtp::url() const {
@@ -245,7 +314,8 @@
 BoitePop3::~BoitePop3() {
   if (!present()) return;
   QFile::remove(dossierControle() + QStringLiteral("/comptes/") + m_utilisateur);
-  QDir(dossierControle() + QStringLiteral("/boites/") + m_utilisateur).removeRecursively();
+  retirerDossier(dossierControle() + QStringLiteral("/boites/") + m_utilisateur,
+                 QStringLiteral("pop3/") + m_utilisateur);
 }
 
 QString BoitePop3::url() const {
@@ -344,7 +414,7 @@
 CompteFtp::~CompteFtp() {
   if (!present()) return;
   QFile::remove(dossierControle() + QStringLiteral("/comptes/") + m_utilisateur);
-  QDir(dossier()).removeRecursively();
+  retirerDossier(dossier(), QStringLiteral("ftp/") + m_utilisateur);
 }
 
 int CompteFtp::portSansTls() const {
@@ -417,7 +487,8 @@
 }
 
 ServeurWeb::~ServeurWeb() {
-  if (present()) QDir(dossierPrefixe()).removeRecursively();
+  // The records are copied as they are, with their bodies in base64.
+  if (present()) retirerDossier(dossierPrefixe(), QStringLiteral("http/") + m_prefixe);
 }
 
 QString ServeurWeb::dossierPrefixe() const {
